Make TKVQuery cheaper for statements that are prepared once and run many times with new parameter values. Today every SetParam joins the lines of SQL into a new string, only to find that the text has not changed. A long insert with many parameters pays that for each value of each row. Translating the named parameters also builds the engine's text one character at a time, and binding after a new prepare copies each parameter's position list. Imports spend their time here, so this overhead should go. Accepted parameter names, error texts, the statement sent and the bound values must stay the same.

The cost sits in parse(), because SetParam calls it first for every value it is given. The present parse() begins with SQLText(), and only then compares the result with m_parsedSource to decide whether there is anything to do. The usual answer in a loop of inserts is that nothing changed, yet by then the string has already been built. For a statement of several lines that means an allocation, a copy of the whole text and a comparison of the whole text.

Take SQL holding the two lines "insert into T (A, B)" and "values (:pa, :pb)". They have 20 and 17 characters, so the joined text has 38 with the line break. Under the present lines, setting pa and pb for one row joins those 38 characters twice, and both strings are thrown away. The cost grows with the length of the text times the number of parameters. The balancete import compares RowsAffected() with a range of rows, so it probably writes many rows with one statement, and there both factors are large.

The check itself has to stay. SQL is a public QStringList that any caller may change between two calls, and SetParam must refuse a name that the current text does not have. I therefore cannot parse once and trust the result, and a change flag would need the list to be hidden behind a setter. What I can do is answer the same question without building the string.

The helper joinsTo does that. It first adds up the line sizes and the line breaks between them, and a total different from the size of the parsed text settles the matter without reading a character. Otherwise it walks the parsed text line by line, comparing each line with memcmp and expecting a line break after every line but the last. In the example it compares 20 characters, one line break and 17 characters, and allocates nothing.

A statement of one line gets a further gain. When SQLText() gives back that line itself, m_parsedSource shares its characters through Qt's implicit sharing. joinsTo sees that both pointers are the same and skips the comparison. This is safe because changing the line through QString detaches it from the shared data, so its pointer is then different. For several lines the comparison still reads the whole text, so that cost remains proportional to its length, but it is a plain memory comparison.

The borders of joinsTo deserve care. An empty list stands for an empty text: the expected size is held at zero by std::max, so it matches only an empty m_parsedSource, just as an empty join does. An empty line in the middle adds nothing but its line break. Because the sizes agree beforehand, the position cannot reach the end before the last line is done, and after the last line it stands exactly at the end. A line that itself contains line breaks also works, because only the joined characters count, as they do today.

In parse() the order changes accordingly: m_parsed, then ParamCheck, then the text. SQLText() is now called only when the statement really has to be parsed again. The result of the condition is the same as before, since all three parts must still hold and none of them changes any state.

When a statement is parsed again, toPositional does the work, and it is wasteful in its own way. It appends ordinary characters to out one by one, and copies literals and comments separately although they are never altered. Only the names differ between the source and the engine's text. I therefore keep the index pending, where the text not yet copied begins, and copy everything up to a name in one append when that name is found. For the example the result is still "insert into T (A, B)", a line break and "values (?, ?)". The present lines append its 32 ordinary characters singly, while the new ones append runs of 29, 2 and 1 characters plus the two question marks.

A text without any parameter needs no copy at all. In that case count stays at zero and the function returns sql, which shares its data with the source. The reservation of out moves to the first name for the same reason. After the last name the remainder is appended once, and this also covers a trailing literal or comment, closed or not.

With the copying gone, the branches for literals and comments only have to find where each one ends, so each becomes a single indexOf. The special treatment of a doubled quote can go too. In select 'it''s :x' from T where A = :pa, the present loop steps over the pair and ends the literal at index 16. The new code ends a first literal at index 10 and begins another at index 11, which also ends at 16. The :x is passed over both ways, and only :pa becomes a question mark. An unclosed literal still runs to the end of the text, because a failed search moves i to n - 1.

SetParam also normalises every name with trimmed() and toLower() before looking it up. The keys of m_paramPositions are already lower case and contain neither blanks nor a colon, so a name found exactly as given needs no normalising. Callers pass names such as psequencia and pid_operadora, which match directly. One like pPrimeiro fails the first lookup and then goes through the same steps as today. That is one extra hash lookup for mixed case, which I accept because the lower-case form saves two passes over the name for each value. An unknown name still raises the same message with name.trimmed().

The last place is the binding after a prepare. m_paramPositions.value(name) returns the vector by value, so every parameter costs an allocation merely to read its positions. constFind gives access to the stored vector. Dereferencing it without a check is sound because m_paramOrder and m_paramPositions come from the same parse, and toPositional adds a name to order exactly when it starts that name's list. The missing-value error is raised before this point, as it is now.

I considered remembering the list of lines itself, which would let unchanged lists be recognised by their shared data. That needs another member in the class, and the header would have to change for a gain that matters only in very long statements of several lines. Comparing in place removes the allocation and the copy without touching the interface, so I stop there.

Tests should pin down the behaviour rather than the speed. Changing one character of a line in SQL without altering its length must be noticed by the next SetParam, both with one line and with several, and so must moving a word from one line to the next. A literal with a doubled quote and a colon inside, an unclosed comment, and a name at the very end of the text should give the same ParamNames() as today. SetParam should accept pid, PID and " :pid " alike, and refuse a name the statement does not have. A parameter used twice should have its value bound at both positions after the statement is prepared again.

@@ -23,45 +23,59 @@
 bool isNameStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$'); }
 
+// True when the lines, joined by line breaks as SQLText joins them, make up the text.
+// Compared in place: it is asked for every parameter value given, and nearly always
+// the statement is still the same.
+bool joinsTo(const QStringList &lines, const QString &text)
+{
+    qsizetype size = std::max<qsizetype>(lines.size() - 1, 0);
+    for (const QString &line : lines)
+        size += line.size();
+    if (size != text.size())
+        return false;
+    // The sizes agree, so the end is reached after the last line and not before.
+    const QChar *at = text.constData();
+    const QChar *end = at + text.size();
+    for (const QString &line : lines) {
+        // The only line of a statement shares its characters with the text parsed from
+        // it until one of the two is changed.
+        if (line.constData() != at &&
+            std::memcmp(line.constData(), at, static_cast<std::size_t>(line.size()) * sizeof(QChar)) != 0)
+            return false;
+        at += line.size();
+        if (at != end && *at++ != QLatin1Char('\n'))
+            return false;
+    }
+    return true;
+}
+
 // Replaces each ":name" outside literals, quoted names and comments by "?" and
-// records the position of every name.
+// records the position of every name. The text between two names is copied whole; a
+// text without names is given back as it is.
 QString toPositional(const QString &sql, QHash<QString, std::vector<int>> &positions, QStringList &order)
 {
     QString out;
-    out.reserve(sql.size());
     int count = 0;
+    // Where the text not yet copied to out begins.
+    int pending = 0;
     const int n = static_cast<int>(sql.size());
     for (int i = 0; i < n; ++i) {
         const QChar c = sql[i];
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            int j = i + 1;
-            while (j < n) {
-                if (sql[j] == c) {
-                    if (j + 1 < n && sql[j + 1] == c) {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            out += QStringView(sql).mid(i, qMin(j, n - 1) - i + 1);
-            i = j;
+            // A doubled quote ends one literal and begins another right after it: no
+            // name is taken from either.
+            const int j = static_cast<int>(sql.indexOf(c, i + 1));
+            i = j < 0 ? n - 1 : j;
             continue;
         }
         if (c == QLatin1Char('-') && i + 1 < n && sql[i + 1] == QLatin1Char('-')) {
-            int j = static_cast<int>(sql.indexOf(QLatin1Char('\n'), i));
-            if (j < 0)
-                j = n - 1;
-            out += QStringView(sql).mid(i, j - i + 1);
-            i = j;
+            const int j = static_cast<int>(sql.indexOf(QLatin1Char('\n'), i));
+            i = j < 0 ? n - 1 : j;
             continue;
         }
         if (c == QLatin1Char('/') && i + 1 < n && sql[i + 1] == QLatin1Char('*')) {
-            int j = static_cast<int>(sql.indexOf(QStringLiteral("*/"), i + 2));
-            j = j < 0 ? n - 1 : j + 1;
-            out += QStringView(sql).mid(i, j - i + 1);
-            i = j;
+            const int j = static_cast<int>(sql.indexOf(QStringLiteral("*/"), i + 2));
+            i = j < 0 ? n - 1 : j + 1;
             continue;
         }
         if (c == QLatin1Char(':') && i + 1 < n && isNameStart(sql[i + 1]) &&
@@ -73,13 +87,18 @@
             auto &list = positions[name];
             if (list.empty())
                 order << name;
+            if (count == 0)
+                out.reserve(n);
             list.push_back(count++);
+            out += QStringView(sql).mid(pending, i - pending);
             out += QLatin1Char('?');
+            pending = j;
             i = j - 1;
-            continue;
-        }
-        out += c;
-    }
+        }
+    }
+    if (count == 0)
+        return sql;
+    out += QStringView(sql).mid(pending);
     return out;
 }
 
@@ -324,9 +343,9 @@
 
 void TKVQuery::parse()
 {
+    if (m_parsed && ParamCheck == m_parsedParamCheck && joinsTo(SQL, m_parsedSource))
+        return;
     const QString source = SQLText();
-    if (m_parsed && source == m_parsedSource && ParamCheck == m_parsedParamCheck)
-        return;
     QHash<QString, std::vector<int>> positions;
     QStringList order;
     m_engineText = ParamCheck ? toPositional(source, positions, order) : source;
@@ -350,10 +369,16 @@
 void TKVQuery::SetParam(const QString &name, const QVariant &value)
 {
     parse();
-    QString key = name.trimmed().toLower();
-    if (key.startsWith(QLatin1Char(':')))
-        key.remove(0, 1);
+    // The names are kept in lower case, without blanks or colon: one given in that form
+    // is found as it is, any other is brought to it first.
+    QString key = name;
     auto it = m_paramPositions.constFind(key);
+    if (it == m_paramPositions.constEnd()) {
+        key = name.trimmed().toLower();
+        if (key.startsWith(QLatin1Char(':')))
+            key.remove(0, 1);
+        it = m_paramPositions.constFind(key);
+    }
     if (it == m_paramPositions.constEnd())
         throw EKVError(QStringLiteral("Parâmetro não encontrado no comando SQL: ") + name.trimmed());
     // An exact amount goes to the engine as its decimal text, which it stores as written.
@@ -395,7 +420,9 @@
             m_prepared = false;
             throw EKVError(KVData::ErrorText(purpose, QStringLiteral("Parâmetro sem valor: ") + name));
         }
-        for (int pos : m_paramPositions.value(name))
+        // Every name in the order has its positions: both come from the same parse.
+        const auto positions = m_paramPositions.constFind(name);
+        for (int pos : *positions)
             m_query.bindValue(pos, *value);
     }
     m_prepared = true;
